The tests for stored end times leave gaps on both sides of the line between good and bad text. Only one whole-second UTC instant is written and read back. Its kind is not compared, and a false warning or error for good text would go unnoticed. The first and last representable dates, the number just past the last one, and a value stored as a float are untested, as is the log text when the caller passes no messages. Please cover these cases, because a wrong reading silently ends or prolongs a player's timer.

AWrittenInstantReadsBack writes a single value, 2026-03-04 05:06:07 with kind Utc, then checks the saved text and the instant that Read gives back. That is the right shape for a test, but it covers only one comfortable point in the middle of the range. The value sits on a whole second, so a reader that lost the fraction of a second would still pass. Nothing in the test looks at the log either, although the purpose of Read is to log something exactly when the text is bad.

The instant comparison is also weaker than it looks. DateTime defines operator== on ticks alone, so two values with the same ticks and different kinds compare equal. If Read gave back the 2026 value as Unspecified instead of Utc, EXPECT_EQ on the two instants would still succeed. The saved text does carry the kind, since ToBinary puts it in the top two bits, but the present check on that text covers only the writing side. I therefore want the kind compared separately after the read.

The earliest instant deserves its own case because it has two meanings. It is a legitimate date, whose binary text is "0", and it is also what Read returns for bad text. From the returned value alone a caller cannot tell these apart; only the log can. Writing MinValue and reading it back must therefore produce neither a warning nor an error. A reader that treated the earliest instant as a sign of failure would return the right value and still be wrong, and the present test would not show it.

At the other end, the largest date has ticks equal to kMaxTicks, so MaxValue is saved as "3155378975999999999" and must read back. The next number, 3155378976000000000, is one tick past the last date and must be refused. The present table has only 4611686018427387903 for this kind of error, which is the largest number the 62 tick bits can hold and lies far beyond the last date. A range check that was too generous by a day, or even by centuries, would still reject that value and pass. With the accepted and the refused number next to each other, the limit is pinned to a single tick.

I prefer to turn the body of AWrittenInstantReadsBack into a small table rather than write one test per instant. The bad-text test already uses a Case struct with a name, a loop and SCOPED_TRACE, so this keeps one style and every instant goes through the same checks. The 2026 value stays as the first row, so nothing checked today is lost, and the second row is the same value plus one tick. The LogCapture is created after the write, so it collects only what is logged from the read onwards. I count warnings and errors only, because an informational line would do no harm.

I leave a Local instant out of that table. Its binary form depends on the local offset that a caller may supply, so a round trip would also raise the question of which offset applies here. Utc and Unspecified ignore the offset, and between them they are enough to show that the kind survives the read.

In the bad-text table, the new number gets its whole message checked, "bad one: 3155378976000000000. Error: the number names no date", so the offending text is confirmed to reach the log. I also add a value stored as a float. The table has the integer 5 stored with SetInt, but the store keeps two numeric types, and Prefs::GetString gives its fallback for either. A stored 5.5f should therefore count as missing and log a warning with "missing one", just as the integer does.

The last gap is the overload of Read that takes only a key. Its header promises messages that name the key, and the bad-text loop passes its own messages, so it says nothing about that promise. I check a missing key first and then the text "tomorrow" under the same key. The first read should give a warning and the second an error, each containing the key, and the error should also contain ": tomorrow. Error: not a whole number". I use the key RewardPanelEnd because a short key such as "End" could match ordinary wording in a message by accident. I do not pin the rest of the default wording, since the header does not promise it.

The comment at the top of the file says that good text gives back the same instant. It should now also mention the kind and the absence of a warning or an error, because those become part of what the tests demand. These expectations all follow from what the headers state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an end time is saved to and read from the preferences as text, and how remaining
- * seconds are shown. Good text must give back the same instant; missing or bad text must give the
- * earliest instant, a log entry and an unchanged save.
+ * seconds are shown. Good text must give back the same instant and kind without a warning or an
+ * error; missing or bad text must give the earliest instant, a log entry and an unchanged save.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,29 @@
 
 TEST_F(StoredEndTimeTest, AWrittenInstantReadsBack) {
     const engine::DateTime at = *engine::DateTime::FromParts(2026, 3, 4, 5, 6, 7, engine::DateKind::Utc);
-    stored_end_time::Write("End", at);
-    EXPECT_EQ(Prefs::GetString("End"), at.ToBinaryText());
-    EXPECT_EQ(stored_end_time::Read("End"), at);
+    struct Case {
+        const char* name;
+        engine::DateTime at;
+    };
+    const Case cases[] = {
+        {"whole second", at},
+        {"one tick later", {at.ticks + 1, engine::DateKind::Utc}},
+        {"earliest", engine::DateTime::MinValue()},
+        {"latest", engine::DateTime::MaxValue()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored_end_time::Write("End", c.at);
+        EXPECT_EQ(Prefs::GetString("End"), c.at.ToBinaryText());
+        // The earliest instant is also the answer to bad text; only a quiet log shows it was read.
+        engine::LogCapture log;
+        const engine::DateTime read = stored_end_time::Read("End");
+        EXPECT_EQ(read, c.at);
+        // Instants compare by their ticks alone, so the kind needs its own check.
+        EXPECT_EQ(read.kind, c.at.kind);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
 }
 
 // Whatever is wrong with the text, the timer counts as run out and the log says why; the save is untouched.
@@ -43,11 +63,15 @@
         {"missing", [] {}, engine::LogLevel::Warning, "missing one"},
         {"empty", [] { Prefs::SetString("End", ""); }, engine::LogLevel::Warning, "missing one"},
         {"a number stored as a number", [] { Prefs::SetInt("End", 5); }, engine::LogLevel::Warning, "missing one"},
+        {"a number stored as a float", [] { Prefs::SetFloat("End", 5.5f); }, engine::LogLevel::Warning, "missing one"},
         {"words", [] { Prefs::SetString("End", "tomorrow"); }, engine::LogLevel::Error,
          "bad one: tomorrow. Error: not a whole number"},
         {"trailing", [] { Prefs::SetString("End", "123 "); }, engine::LogLevel::Error, "Error: not a whole number"},
         {"too long", [] { Prefs::SetString("End", "123456789012345678901234"); }, engine::LogLevel::Error,
          "Error: the number is beyond 64 bits"},
+        // One tick past the latest date, then the largest number the tick bits can hold.
+        {"just past the latest", [] { Prefs::SetString("End", "3155378976000000000"); }, engine::LogLevel::Error,
+         "bad one: 3155378976000000000. Error: the number names no date"},
         {"no date", [] { Prefs::SetString("End", "4611686018427387903"); }, engine::LogLevel::Error,
          "Error: the number names no date"},
     };
@@ -66,6 +90,19 @@
     }
 }
 
+// A caller that passes no messages still gets a log entry that says which timer is at fault.
+TEST_F(StoredEndTimeTest, WithoutMessagesTheLogNamesTheKey) {
+    engine::LogCapture log;
+    EXPECT_EQ(stored_end_time::Read("RewardPanelEnd"), engine::DateTime::MinValue());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "RewardPanelEnd"));
+
+    Prefs::SetString("RewardPanelEnd", "tomorrow");
+    log.Clear();
+    EXPECT_EQ(stored_end_time::Read("RewardPanelEnd"), engine::DateTime::MinValue());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RewardPanelEnd"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ": tomorrow. Error: not a whole number"));
+}
+
 TEST_F(StoredEndTimeTest, CountdownsShowHoursMinutesAndSecondsWithoutDays) {
     // Fractions are cut, not rounded. 86400 + 3661 loses its whole day and leaves one hour, one
     // minute and one second; a negative time shows its size without the sign.
